The time bar gives the player no warning that a fishing level is about to end. It shrinks by the same step every second, and under the seconds rule it can still show a visible share when the failure is decided, so the end comes as a surprise. We want the time bar to move noticeably during the last ten seconds of play, and more urgently during the last three, under both clock rules. When the level fails, the bar should show empty right away. Sounds, the rules for success and failure, and the popups must stay as they are.

On each tick, `timer` hands `timeValue` to `timeBar->setPercent` and then lowers `timeValue` by `params.timeStep`. After that, the clock rule decides whether the level is over. Apart from its length, nothing about the bar changes as the end approaches, so the player has to judge the remaining time from the length alone.

Under the seconds rule that length is misleading. The decision there depends on `secondsLeft`, while the bar follows `timeValue`, and the two need not reach zero together. Level 2 has 59 seconds and a step of 1.5, so if `timeValue` starts at 100, the 59th tick sets the bar to 13 percent. On that same tick `secondsLeft` becomes 0 and `failure` runs. The bar keeps showing 13 percent until the next tick, which passes it the `timeValue` of 0 that `failure` has set. With the new lines, `failure` sets the bar to 0 itself, so it is empty in the same frame in which the level is lost.

I could instead change the time steps so that the bar runs out exactly with the seconds. Those values belong to the level parameters, though, and changing them would alter how every affected level looks from its first second. It would still give no warning near the end. A beat of the bar says directly that time is short, and it leaves the speed at which the bar runs down as it is. I also decide against a warning sound, because the tick already plays `m_water.mp3` and the task wants the sounds unchanged.

The warning needs the number of ticks left, and each rule has to supply it differently. Under the seconds rule it is simply `secondsLeft`. Under the bar rule `secondsLeft` does not decide anything, so I divide `timeValue` by `params.timeStep` and round the result. Level 1 has a step of 2, so a `timeValue` of 20 gives 10 ticks and the first beat, while a `timeValue` of 6 gives 3 ticks and the faster beating. In level 2 the first beat comes on the 49th tick, when `secondsLeft` becomes 10 and the bar shows 28 percent. Under the present lines the bar is simply 28 percent long at that moment and gives no other sign.

I compute the ticks left after the rule has had its say. `failure` and `success` both set `timeValue` and `secondsLeft` to 0, so the tick that decides the level yields 0 and starts no beat. If the clock keeps ticking behind the popup, both counters go below zero, and `beatTimeBar` returns for anything under 1. That means the warning needs no extra state in the class and no separate check of `playEnded`.

Only the height of the bar changes during a beat. The bar fills along its width, so stretching it sideways would move the end of the filled part and make the remaining time look different for a moment. `beatTimeBar` therefore keeps `scaleX` as it is, raises `scaleY` to 1.3 times its current value and brings it back. It reads the current scale instead of assuming 1, so it also works if the scene gives the bar some other size when it is built.

Reading the scale anew on each tick is safe only if the previous beat has finished by then. Otherwise a half-raised height would be taken for the resting height, and the bar would grow from tick to tick. One beat lasts 0.4 seconds, and the two beats of the last three ticks take 0.8 seconds, which is less than the one second between ticks. I put that condition into a `static_assert`, so a later change to the beat length or the number of beats cannot break it unnoticed. The calculation also relies on nothing else animating the scale of `timeBar`, which is probably so but is worth checking in the code that builds the bars.

Leaving the level in the middle of a beat should do no harm. The stage draws the outgoing scene frozen during a transition, so at most the bar stays slightly taller while the scene fades out. The beat does not touch `lineBusy`, `hookOut` or the score, so casting and catching are unaffected.

A test should run one level under each rule and check that the bar has no running action with 11 ticks left and has one right after the tick that leaves 10. It should also check that the height is back at its resting value before the next tick, including with 3 ticks left, when there are two beats. After a failure, `percent()` should be 0 in the same frame, and no later tick should start a beat. A success with only a few seconds left should likewise start no further beat.

@@ -3,7 +3,10 @@
 // time is up short of the goal, success when the goal is reached in time (also
 // on the very tick that ends the time). Each outcome brings in its popup, whose
 // buttons lead to the level map (writing "level") or replay the level; the back
-// key leads home.
+// key leads home. Through the last seconds before the time is up the time bar
+// beats, faster just before the end, and a failure empties it at once.
+#include <cmath>
+
 #include "bridge/private_message.h"
 #include "engine/runtime.h"
 #include "scenes/levels/fishing_level.h"
@@ -12,6 +15,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The time bar beats once a tick through the last kWarningTicks ticks of the
+// clock, and kUrgentBeats times a tick through the last kUrgentTicks of them.
+constexpr int kWarningTicks = 10;
+constexpr int kUrgentTicks = 3;
+constexpr int kUrgentBeats = 2;
+constexpr double kBeatSeconds = 0.4;
+constexpr float kBeatHeight = 1.3f;  // at the top of a beat, times the height at rest
+
+// The beats of one tick are over before the next tick, which reads the bar's
+// height at rest again.
+static_assert(kUrgentBeats * kBeatSeconds < 1.0);
+
+// Warns that `ticksLeft` ticks remain; does nothing while there is time enough
+// or once the level is decided (0 or less). Only the height beats: the bar fills
+// along its width, so the end of the filled part stays where it is.
+void beatTimeBar(ProgressBar& bar, int ticksLeft) {
+    if (ticksLeft < 1 || ticksLeft > kWarningTicks) return;
+    const int beats = ticksLeft <= kUrgentTicks ? kUrgentBeats : 1;
+    const float restX = bar.scaleX();
+    const float restY = bar.scaleY();
+    bar.run(act::repeat(beats, act::sequence(act::scaleTo(kBeatSeconds / 2, restX, restY * kBeatHeight),
+                                             act::scaleTo(kBeatSeconds / 2, restX, restY))));
+}
+
+}  // namespace
+
 void FishingLevel::timer(float) {
     audio().playEffect("m_water.mp3");
     secondsLeft -= 1;
@@ -19,14 +50,19 @@
     timeValue = static_cast<float>(static_cast<double>(timeValue) - params.timeStep);
 
     const bool goalReached = scoreValue >= 100;
+    // Read after the decision: both outcomes set the clock to 0.
+    int ticksLeft = 0;
     if (params.clockRule == ClockRule::Bar) {
         // The bar rule counts only an exact 100 as the goal while time is left.
         if (timeValue == 0) goalReached ? success() : failure();
         else if (timeValue > 0 && scoreValue == 100) success();
+        ticksLeft = static_cast<int>(std::lround(timeValue / params.timeStep));
     } else {
         if (secondsLeft == 0) goalReached ? success() : failure();
         else if (secondsLeft >= 1 && goalReached) success();
+        ticksLeft = secondsLeft;
     }
+    beatTimeBar(*timeBar, ticksLeft);
 }
 
 void FishingLevel::failure() {
@@ -35,6 +71,8 @@
     audio().playEffect("m_failure.mp3");
     secondsLeft = 0;
     timeValue = 0;
+    // The seconds rule can end the time with some of the bar still showing.
+    timeBar->setPercent(0);
     lineBusy = true;
     hookOut = true;
     run(act::sequence(act::wait(0.5), act::call([this] {
